Some channel hook tests use stand-in services that belong to a single test: a slow connectivity probe, an analytics backend that logs errors, and a fixed level counter. Each is destroyed when its test body ends, while the world and its components are torn down later. Until then the world's service bindings and a component's save manager pointer refer to dead objects, although the fixture promises that components can still reach its backends during teardown. These stand-ins should outlive the world as the fixture's own backends do, and a test should pin that order.

The fixture is careful about lifetime for the two services it owns. `analytics` and `probe` are declared before `world`, and C++ destroys members in reverse order, so the world goes first and its components can still reach both services while they are torn down. The comment above the struct gives exactly this reason.

Three tests step outside that arrangement. The `SlowProbe`, the `Noisy` analytics backend and the `FixedLevel` counter are locals of the test body, so they are destroyed when the body returns, whereas `world` is a fixture member and is destroyed afterwards. In that gap `world.services()` still holds a raw pointer to the dead probe or backend, because `Container` stores bindings without owning them. The attribution sender similarly still holds the pointer to `save` that it was given through `Construct`.

I do not claim that a test fails because of this today. Whether any component touches its service while it is being destroyed still has to be checked in the components, and probably none of them does. But the tests rely on that silently. If somebody gives one of these components a final report or a cancelled check in `OnDisable` or `OnDestroy`, the test would call a virtual function on a dead stack object, and the resulting crash would appear after the test body, far from its cause.

The smallest alternative is to add the three stand-ins as fixture members before `world`. That gives the right order, but every test would then carry a slow probe and a noisy backend it never uses, and `Noisy` would have to leave the test that explains it. Putting them in a derived fixture does not work at all, because derived members are destroyed before base members and therefore still before the world. Rebinding the fixture's own service at the end of each test would be skipped by an early return from an `ASSERT_` macro, and it would do nothing for the `save` pointer.

I prefer to let the fixture own whatever a test makes. A `kept` vector of `std::shared_ptr<void>` sits before `world`, and `Keep<T>()` creates a `T`, stores it there and returns a reference. A `shared_ptr<void>` made from `std::make_shared<T>` remembers how to destroy the real `T`, so one vector can hold a probe, a backend and a level counter without a common base class. The elements are allocated separately, so a reference returned by `Keep` stays valid when the vector grows.

The order deserves a test of its own, and that test has to watch the world being destroyed. A `TEST_F` body cannot do so, because the fixture is still alive when its last line runs. So I move the services, the world and the frame loop into a plain struct, `HooksWorld`, and let `HooksFixture` inherit from both `::testing::Test` and that struct. The existing tests keep using `world`, `scene`, `probe` and `RunSeconds` by the same names, and the new test can build a `HooksWorld` in an inner block and look at what happened once the block ends.

The new test uses a component and a probe whose destructors each append a word to a list. I record destructors rather than `OnDestroy`, because the world owns its scenes, the scenes own their objects and the objects own their components, so the component's destructor must run when the world goes. The list is declared outside the inner block, so both destructors write to a live vector. After a few frames the test also expects the list to be empty, which shows that neither object leaves early.

Take that probe and component as the example. If the probe were a local of the body, as `slow` is now, it would leave when the body ends and the component would leave with the world, giving "service" and then "component". With `Keep` the world is destroyed first and `kept` after it, so the list reads "component" and then "service". The test expects exactly that sequence, so moving `kept` below `world` by mistake would make it fail.

One consequence concerns the slow probe. It stores the callbacks handed to `Check`, and these now live slightly longer than the checker that supplied them. They are only released at that point, never called, so the later release should be harmless, though it is worth checking that nothing they capture needs the world in its destructor. For the other two stand-ins the only difference is when they are destroyed.

The behaviour each test verifies is untouched. The probe is still bound before the checker is added, the noisy backend still logs from inside `DesignEvent`, and the saved level is still 7. Because `Keep` returns a reference, the later uses of `slow`, `noisy` and `save` read as before, including `&save`. I also include the standard headers that the ownership code relies on, instead of depending on the engine headers to bring them in.

@@ -6,6 +6,11 @@
  * whole process, so destructors put them back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/channel/FixedConnectivityProbe.h"
 #include "engine/channel/LoggingAnalyticsBackend.h"
@@ -43,21 +48,60 @@
     }
 };
 
-// The backends are declared before the world, so they are destroyed after it and components torn
-// down with the world can still reach them. The probe starts offline.
-struct HooksFixture : ::testing::Test {
+// The backends and the kept stand-ins are declared before the world, so they are destroyed after
+// it and components torn down with the world can still reach them. The probe starts offline.
+struct HooksWorld {
     LoggingAnalyticsBackend analytics;
     FixedConnectivityProbe probe{false};
+    std::vector<std::shared_ptr<void>> kept;
     World world;
     FrameLoop loop{world};
     Scene& scene = world.CreateScene("Game");
-    HooksFixture() {
+    HooksWorld() {
         world.services().Bind<AnalyticsBackend>(analytics);
         world.services().Bind<ConnectivityProbe>(probe);
     }
+    // Makes a stand-in for one test. A local of the test body would die before the world, which
+    // still points to it.
+    template <class T>
+    T& Keep() {
+        auto made = std::make_shared<T>();
+        T& ref = *made;
+        kept.push_back(std::move(made));
+        return ref;
+    }
     // Adding 0.5 rounds to the nearest frame: 0.05 s gives 3 frames, 3 s gives 180.
     void RunSeconds(double s) { loop.Run(static_cast<int>(s * 60 + 0.5), 1.0f / 60); }
 };
+
+struct HooksFixture : ::testing::Test, HooksWorld {};
+
+// --- Teardown order ---
+
+// Both write to the test's list when they are destroyed.
+struct LeavingComponent : Component {
+    std::vector<std::string>* left = nullptr;
+    ~LeavingComponent() override { left->push_back("component"); }
+};
+struct LeavingProbe : FixedConnectivityProbe {
+    std::vector<std::string>* left = nullptr;
+    ~LeavingProbe() override { left->push_back("service"); }
+};
+
+// Uses a world of its own, because a fixture's world is still alive when the test body ends.
+TEST(HooksWorldTest, KeptServicesOutliveTheComponentsOfTheWorld) {
+    std::vector<std::string> left;
+    {
+        HooksWorld hooks;
+        auto& service = hooks.Keep<LeavingProbe>();
+        service.left = &left;
+        hooks.world.services().Bind<ConnectivityProbe>(service);
+        hooks.scene.CreateGameObject("Leaving").AddComponent<LeavingComponent>().left = &left;
+        hooks.RunSeconds(0.05);
+        EXPECT_TRUE(left.empty());
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"component", "service"}));
+}
 
 // --- In-scene ads ---
 
@@ -174,7 +218,7 @@
 // went on believing that check was in flight, it would never start another; the second entry in
 // the waiting list proves that it does.
 TEST_F(HooksFixture, ACheckCutShortBySwitchingOffDoesNotStopLaterChecks) {
-    SlowProbe slow;
+    auto& slow = Keep<SlowProbe>();
     // Replaces the fixture's probe, and has to come before the checker is added.
     world.services().Bind<ConnectivityProbe>(slow);
     GameObject& go = scene.CreateGameObject("Ads");
@@ -230,7 +274,8 @@
             LoggingAnalyticsBackend::DesignEvent(name);
             Log::Error("analytics: send failed");
         }
-    } noisy;
+    };
+    auto& noisy = Keep<Noisy>();
     world.services().Bind<AnalyticsBackend>(noisy);
     LogCapture log;
     auto& manager = scene.CreateGameObject("Analytics").AddComponent<AnalyticsManager>();
@@ -256,7 +301,8 @@
 };
 
 TEST_F(HooksFixture, AttributionReportsTheCompletedLevelAndSurvivesSceneLoads) {
-    FixedLevel save;
+    // The sender keeps a pointer to this until the world is gone.
+    auto& save = Keep<FixedLevel>();
     save.level = 7;
     auto& sender = scene.CreateGameObject("Attribution").AddComponent<AttributionEventSender>();
     sender.Construct(&save);
